Two of the numerics operations, the one that compares the minimisers and the one for the random sequences, build their long-lived objects inside every run. The restrictions and the dither table are documented as safe for several threads at once, yet these operations have no shared object to offer, so nothing here runs them that way. Let both build these objects once and then run repeatedly on the same ones, also from several threads, without search traces appearing in between. The names and the digests must stay as they are, because the digests are checked in.

An operation in this program can take one of two forms. It can be a plain function that draws input and hashes results in one go, or it can be a function that first makes objects from the generator and returns an `Operation::Run` that works on them. Only the second form gives `on_one_object` something to return; for the first it is empty. `walks` and `sequences` are both of the first form today.

Both of them hold objects that are meant to be shared. `sequences` makes a dither table with `rdither_new(1000, 7)`, and its header says that several threads may read a table at once. `walks` makes a restriction in each of its 200 rounds, and that header says any number of threads may use one at once. These are promises that a run on one object can exercise, but each call makes fresh objects and frees them again, so no two runs ever meet on the same table or restriction.

I want both functions to return a `Run`. The main constraint is that the digests are checked in, and the operation's name seeds its generator. So the names must not move, the numbers must be drawn in the same order, and the bytes must reach the digest in the same order. That also rules out registering separate new operations for the shared case, since each would need a checked-in digest of its own.

For `walks` the draws of a round are the shape, then the start, then the row of the restriction. The minimisers draw nothing from the generator, so drawing for all 200 rounds first and searching afterwards uses the same numbers. In round 0, `n` is 1, and the round draws 4 shape values, 1 start value and 2 row values, 7 in all. In round 1, `n` is 2 and it draws 8, 2 and 3, which is 13. Under the present code the first search happens between those two groups. Under the new code it happens after the last round's draws, but round 1 still receives numbers 8 to 20 of the sequence.

The draws have to be kept somewhere, so I add a small struct, `Walk`, with the shape, the start and a shared pointer to the restriction. A tuple would also do, but named members read better in the search loop. The row is not kept, because `restriction_new` copies its rows. The number of variables needs no member either, since it is the size of the start.

Inside the `Run`, whatever a search writes to must be its own. `condirmin`, `condirmin_restr` and `dhsm_solve` overwrite their starting points, so `x`, `y` and `z` are copies made anew for each walk, and the kept start stays as drawn. The shape is copied too: `rough` only reads it, but it travels through a `void *` context, and a local copy avoids a `const_cast` on the captured one.

The simplex record stays inside the `Run`. Its header allows one thread at a time per record, so sharing it would be a mistake in the test and not a finding about the library. The same holds for the generator from `random_new` and for `TRan3` in `sequences`: both change with every value. There I keep only the seed and the table, and each run starts its two generators from the seed. The loop over `i` from 0 to 1000 is unchanged, so its last step still asks the table for row 250, column 1000 and level 1000.

The warning threshold needs more thought. `walks` raises it to 1 to silence the trace of `condirmin` and puts the former value back at the end. The threshold is one setting for the whole process, which is harmless when a single thread runs the function but not when two do. Suppose it is 0 at first. Thread A reads 0 and sets 1, then thread B reads 1 and sets 1. A finishes and puts back 0, and B prints traces for the rest of its searches. Finally B puts back 1, and the threshold is wrong from then on.

So the level should not be touched inside the `Run`. I raise it once while the objects are made and tie its return to their lifetime: a `std::shared_ptr<void>` that holds a null pointer and a deleter which restores the level, captured beside the walks. A shared pointer built with a deleter calls it even for a null pointer, once, when the last copy goes. In the example above, 0 is read once, both threads search at level 1, and 0 comes back after the last copy of the `Run` is destroyed.

This has a visible side effect: the threshold stays raised for as long as somebody keeps the `Run`, not only while it searches. For computing a digest that makes no difference, because the `Run` there is a temporary. Two separately made runs of `walks` with overlapping lifetimes could still restore the level out of order. That would only bring traces back or leave them off; it cannot reach a digest, and running on one object does not need two of them.

The cost is memory and time. All 200 walks are now held at once, but each is at most 20 doubles and a restriction of at most four variables. Whatever exercises `on_one_object` will probably run these two operations in several threads as well, and `walks` is not the cheapest one, with three searches per round. I accept that, because shared restrictions under `condirmin_restr` are exactly what is worth testing.

What the tests should pin down is that the checked-in digests of both operations are unchanged, and that repeated runs on one object agree with each other. Since neither `Run` uses the generator it is called with, any two of them should give equal digests whatever generator they receive. The table of operations needs no change, because a row accepts either form of function. The comment at the head of the file counts the operations that build objects first, and it has to name four instead of two.

@@ -1,9 +1,9 @@
 /*
  * Gathers operations on matrices, vectors, minimisers, random sequences and scalar solvers in one
  * table, and adds a lobe operation. The operations are plain functions that draw their input and
- * hash their results with Digest::put. Two of them, systems and lobes, first build objects from
- * the generator and then return a Run that captures those objects and can be called again and
- * again on the same ones.
+ * hash their results with Digest::put. Four of them, systems, walks, sequences and lobes, first
+ * build objects and then return a Run that captures those objects and can be called again and
+ * again on the same ones, by several threads at once.
  */
 #include "condirmin.h"
 #include "determinism/operations.h"
@@ -123,42 +123,71 @@
     return all[1] < 0 ? sum : std::floor(sum);  // also on terraces
 }
 
-void walks(Generator &input, Digest &digest)
-{
-    const int level = teska_warn_level(1);
+// What walks keeps of a round: the shape of the function, the starting point and the restriction.
+struct Walk
+{
+    Values shape, start;
+    std::shared_ptr<restriction> half;
+};
+
+// The first call draws all rounds and makes their restrictions; every run searches under the same
+// ones.
+Operation::Run walks(Generator &input)
+{
+    std::vector<Walk> made;
     for (int round = 0; round < 200; ++round) {
         // The number of variables cycles through 1, 2, 3, 4.
         const int n = 1 + round % 4;
-        // y and z start as copies of x, so all three minimisers begin at the same point.
-        Values shape = between(input, 4 * n), x = between(input, n, -2, 2), y = x, z = x, row = between(input, n + 1);
-        double least = 0.0;
-        int passes = 0;
-        const auto half = shared(restriction_new(n, 0, nullptr, 1, row.data()), restriction_kill);
-        const auto d = shared(dhsm_new(rough, nullptr, n), dhsm_kill);
-        // The digest is passed as the first user pointer, so rough records every point each
-        // minimiser evaluates; the three return codes are hashed afterwards. passes and least are
-        // shared by the first and last calls.
-        const int results[] = {condirmin(x.data(), n, 1e-6, &passes, &least, rough, &digest, &shape),
-                               condirmin_restr(y.data(), n, 1e-6, half.get(), nullptr, nullptr, rough, &digest, &shape),
-                               dhsm_solve(d.get(), &digest, &shape, 1e-6, z.data(), 2000, &least)};
-        digest.put(results);
-    }
-    teska_warn_level(level);
-}
-
-void sequences(Generator &input, Digest &digest)
+        // The order of the draws decides the digest: shape, start, row.
+        Walk walk;
+        walk.shape = between(input, 4 * n);
+        walk.start = between(input, n, -2, 2);
+        const Values row = between(input, n + 1);
+        walk.half = shared(restriction_new(n, 0, nullptr, 1, row.data()), restriction_kill);
+        made.push_back(walk);
+    }
+    // The threshold is one for the whole process, so runs in several threads must not set it and
+    // put it back each on its own: it returns to its former value with the last copy of the Run.
+    const int level = teska_warn_level(1);
+    const std::shared_ptr<void> quiet(nullptr, [level](void *) { teska_warn_level(level); });
+    return [made, quiet](Generator &, Digest &digest) {
+        for (const Walk &walk : made) {
+            const int n = static_cast<int>(walk.start.size());
+            // y and z start as copies of x, so all three minimisers begin at the same point.
+            Values shape = walk.shape, x = walk.start, y = x, z = x;
+            double least = 0.0;
+            int passes = 0;
+            // A simplex serves one thread at a time, so it is not shared between runs.
+            const auto d = shared(dhsm_new(rough, nullptr, n), dhsm_kill);
+            // The digest is passed as the first user pointer, so rough records every point each
+            // minimiser evaluates; the three return codes are hashed afterwards. passes and least
+            // are shared by the first and last calls.
+            const int results[] = {condirmin(x.data(), n, 1e-6, &passes, &least, rough, &digest, &shape),
+                                   condirmin_restr(y.data(), n, 1e-6, walk.half.get(), nullptr, nullptr, rough,
+                                                   &digest, &shape),
+                                   dhsm_solve(d.get(), &digest, &shape, 1e-6, z.data(), 2000, &least)};
+            digest.put(results);
+        }
+    };
+}
+
+// The first call draws the seed and makes the dither table, which every run reads.
+Operation::Run sequences(Generator &input)
 {
     // The seed stays below 2000000000, within an int.
     const int seed = input.below(2000000000);
-    const auto generator = shared(random_new(seed), random_kill);
-    TRan3 subtractive(seed);
     const auto cell = shared(rdither_new(1000, 7), rdither_kill);
-    for (unsigned i = 0; i <= 1000; ++i) {
-        digest.put(random_val(generator.get()));
-        // The subtractive generator's value and the dither level are hashed together; the dither
-        // is asked with i / 4 and i twice.
-        digest.put(subtractive.Generate(), rdither_val(cell.get(), i / 4, i, i));
-    }
+    return [seed, cell](Generator &, Digest &digest) {
+        // Both generators change with every value, so each run starts its own from the seed.
+        const auto generator = shared(random_new(seed), random_kill);
+        TRan3 subtractive(seed);
+        for (unsigned i = 0; i <= 1000; ++i) {
+            digest.put(random_val(generator.get()));
+            // The subtractive generator's value and the dither level are hashed together; the
+            // dither is asked with i / 4 and i twice.
+            digest.put(subtractive.Generate(), rdither_val(cell.get(), i / 4, i, i));
+        }
+    };
 }
 
 void solvers(Generator &input, Digest &digest)
